The tests for refused command lines check the same thing in two different ways. BadValuesNameTheirOption walks its own list and works out the expected option name from the argument, while RefusedArgumentsTest does the same try and catch over a table with the expected text written out. Bring them together, so that there is one check for a refusal and each bad value is reported as a test of its own. Keep all eighteen argument lists and the text expected for each. When a command line is wrongly accepted, the failure should show its full arguments. BadValuesNameTheirOption may disappear as a test name.

Two tests here ask the same question. BadValuesNameTheirOption and the body of RefusedArgumentsTest both call parseOptions inside a try, report a failure if it returns, catch OptionError, and look for a piece of text in error.what(). The only real differences are where the argument lists come from and how the expected text is obtained. Any change to how a refusal is checked therefore has to be made twice, and the two versions have already drifted apart in what they say on failure.

The loop version is the weaker of the two. It computes the expected text from args[0] by cutting it at the equals sign, and it needs a comment to explain that find returns npos when there is no such sign. That is logic inside a test, and a reader has to run it mentally to learn what is expected. It also puts eight cases into one test. A mismatch in the text does not stop the loop, because ADD_FAILURE and EXPECT_NE are not fatal, but an exception of any type other than OptionError would leave the test body, and the remaining cases would not run.

The parameterised version has the better shape. RefusedCase states the arguments and a part of the message side by side, and GoogleTest runs each case separately. So I keep that test as the single place where a refusal is checked, and I turn the eight bad command lines into a second instantiation of it, with the prefix BadValues.

The obvious alternative is a helper function that takes the arguments and the expected text, called from both the loop and the TEST_P. That would remove the repeated try and catch, but the loop, its substr computation and its shared fate for eight cases would all stay. I could also append the eight cases to the existing Options table. I prefer a separate instantiation, because the comment above that table explains abbreviations and the double dash, which has nothing to do with a port number that is too large.

The expected texts must come out exactly as the loop computes them today. For {"--telnet=1"}, find returns 8, so substr gives "--telnet", and the new entry says "--telnet". For {"--baud", "fast"}, there is no equals sign in args[0], find returns npos, and the whole "--baud" is kept, so the entry says "--baud". The other six lists also have no equals sign in their first argument, so each expected text is simply that first argument. I do not tighten any of them to the quoted form that many of the existing cases use, since nothing in the loop establishes that these messages quote the option.

The failure output needs care when the two tests merge. The loop prints args[0] and " was taken", whereas the TEST_P prints only "taken". RefusedCase has no printer of its own, so GoogleTest's display of the parameter is probably just a dump of bytes. Leaving "taken" as it is would make the moved cases harder to diagnose than they are now. Printing args[0] alone would not be ideal either, because the list {"--telnet", "extra"} would be reported as "--telnet was taken", although the problem is the second argument. With testing::PrintToString on the whole vector, the same failure reads { "--telnet", "extra" } was taken.

In the test body I bind args and message from GetParam() with a structured binding. The two members are declared in that order, and the short names let the EXPECT_NE fit on one line. The condition stays the same: the message must be found somewhere in error.what(), and error.what() is printed if it is not.

Both tables can then go through testing::ValuesIn with a std::vector<RefusedCase>. The present table repeats RefusedCase in front of each of its ten entries, because testing::Values cannot deduce a type from a bare braced list. Naming the type once on the vector makes each entry just its arguments and its text. The order of the ten entries does not change, so their indices under the Options prefix stay as they are. The header for vector is not a new need, since RefusedCase already has a vector member.

Two comments have to follow the move. The one above RefusedCase says that the cases concern the option table as getopt_long reads it, and that is no longer true once bad values share the struct. It should describe a refused command line in general. The explanation at the top of the loop lists the kinds of bad value in one sentence, apart from the entries it describes, so I put each remark beside its own entry instead.

What changes for someone running the tests is the naming. OptionsTest.BadValuesNameTheirOption no longer exists, and its cases run as eight tests under BadValues/RefusedArgumentsTest. A filter on the old name would have to be adapted, and any build script that names this test should be checked. No new test is needed for the restructuring itself: the eighteen argument lists with their unchanged expected texts are what pins the behaviour down.

@@ -67,28 +67,8 @@
   EXPECT_THROW(parseOptions({"--family", "hayes"}), OptionError);
 }
 
-TEST(OptionsTest, BadValuesNameTheirOption) {
-  // The values include a port above 65535, an unknown escape, a lone backslash, an \x without
-  // digits, a value for a flag and a missing value.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--baud", "fast"}, {"--tcp", "70000"}, {"--pending", R"(\q)"}, {"--banner", "\\"},
-      {"--telnet=1"},     {"--split"},        {"--busy", R"(\x)"},    {"--wrong"},
-  };
-  for (const auto& args : bad) {
-    try {
-      parseOptions(args);
-      ADD_FAILURE() << args[0] << " was taken";
-    } catch (const OptionError& error) {
-      // Cuts "--telnet=1" down to "--telnet". Without an equals sign find returns npos, and substr
-      // then keeps the whole argument.
-      std::string option = args[0].substr(0, args[0].find('='));
-      EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
-    }
-  }
-}
-
-// What the command line holds besides the options' meanings: the option table as getopt_long
-// reads it.
+// A command line that parseOptions refuses, whether for the form of an argument or for the value
+// of an option.
 struct RefusedCase {
   std::vector<std::string> args;
   std::string message;  // a part of the message
@@ -97,12 +77,12 @@
 class RefusedArgumentsTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedArgumentsTest, AreOptionErrorsNamingTheArgument) {
+  const auto& [args, message] = GetParam();
   try {
-    parseOptions(GetParam().args);
-    ADD_FAILURE() << "taken";
+    parseOptions(args);
+    ADD_FAILURE() << testing::PrintToString(args) << " was taken";
   } catch (const OptionError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-        << error.what();
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
   }
 }
 
@@ -111,16 +91,32 @@
 // instead of being taken for another.
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedArgumentsTest,
-    testing::Values(RefusedCase{{"--tel"}, "'--tel'"},                  // one option's beginning
-                    RefusedCase{{"--exit", "1"}, "'--exit'"},           // with its value after it
-                    RefusedCase{{"--hangup=3"}, "'--hangup'"},          // and after an equals sign
-                    RefusedCase{{"--rec", "file"}, "'--rec'"},          // two options' beginning
-                    RefusedCase{{"--sil=1"}, "'--sil'"},                // a flag's, with a value
-                    RefusedCase{{"--delay"}, "--delay needs a value"},  // without its value
-                    RefusedCase{{"--telnet", "extra"}, "'extra'"},      // no option at all
-                    RefusedCase{{"-x"}, "'-x'"},                        // an unknown short option
-                    RefusedCase{{"-"}, "'-'"},
-                    RefusedCase{{"--", "--telnet"}, "'--'"}));  // no end of the options
+    testing::ValuesIn(std::vector<RefusedCase>{
+        {{"--tel"}, "'--tel'"},                  // one option's beginning
+        {{"--exit", "1"}, "'--exit'"},           // with its value after it
+        {{"--hangup=3"}, "'--hangup'"},          // and after an equals sign
+        {{"--rec", "file"}, "'--rec'"},          // two options' beginning
+        {{"--sil=1"}, "'--sil'"},                // a flag's, with a value
+        {{"--delay"}, "--delay needs a value"},  // without its value
+        {{"--telnet", "extra"}, "'extra'"},      // no option at all
+        {{"-x"}, "'-x'"},                        // an unknown short option
+        {{"-"}, "'-'"},
+        {{"--", "--telnet"}, "'--'"},            // no end of the options
+    }));
+
+// The message names the option whose value is at fault, not only the value.
+INSTANTIATE_TEST_SUITE_P(
+    BadValues, RefusedArgumentsTest,
+    testing::ValuesIn(std::vector<RefusedCase>{
+        {{"--baud", "fast"}, "--baud"},         // not a number
+        {{"--tcp", "70000"}, "--tcp"},          // a port above 65535
+        {{"--pending", R"(\q)"}, "--pending"},  // an unknown escape
+        {{"--banner", "\\"}, "--banner"},       // a lone backslash
+        {{"--telnet=1"}, "--telnet"},           // a value for a flag
+        {{"--split"}, "--split"},               // a missing value
+        {{"--busy", R"(\x)"}, "--busy"},        // an \x without digits
+        {{"--wrong"}, "--wrong"},               // an unknown option
+    }));
 
 TEST(OptionsTest, AValueIsTheNextArgumentWhateverItLooksLike) {
   // Here --record takes "--tcp" as its file name and --reason takes "-h", so neither TCP nor help
